The document-count tests check a load only by its result and the text it prints. None of them looks at the document that a load can hand over. Check that a whole document's load hands over a metric document listing both stored jobs, because callers go on working with that document.

The `load` helper calls `zxLoadJobDocument(mModule, mPath, o, e)` and returns the result and the two printed texts. It passes no place for the loaded document, so the document goes when the load ends, and a test using the helper can judge success only by the result and the text. A load that reported two restored jobs but handed over a document listing one would go unnoticed. `zxLoadJobDocument` already takes an optional `zxLoadedDocument*`, through which it hands over the document with its jobs listed and its unit.

I give the helper the same optional last parameter, defaulting to `nullptr`, and pass it through. Calls with three arguments therefore load exactly as they do now. The alternative is to write the file and open the two temporary streams again inside a new test, but that repeats the helper's body for the sake of one argument. I also prefer a separate test to more checks in an existing one, because the handed-over document has a lifetime that the test must manage.

That lifetime is the main thing to get right. The jobs refer to their document without holding a reference, so the caller has to clear the job list before the document goes. The checks on the unit and on the number of jobs are `EXPECT` checks, so a failure there still reaches `jobs.clear()`. The result and the document pointer need `ASSERT` checks, since nothing after them makes sense without a document.

For the bytes from `savedRuppAndZres()`, a three-argument call gives 0 and the text, and no document to inspect. With `&loaded` passed, the result is still 0, `loaded.mDocument` is set, `loaded.mbInch` is false and `jobs.count()` is 2. I leave refused files out of the new test: the contract promises a document only for a load that succeeds, and what `loaded` holds after a failure would still have to be checked.

@@ -46,12 +46,14 @@
         document->jobList().clear();
         return zxFileBytes(mPath);
     }
-    // Loads the bytes as a file: the result, and what was printed on out and err.
-    int load(const std::string& bytes, std::string& out, std::string& err) {
+    // Loads the bytes as a file: the result, and what was printed on out and err. With loaded, the
+    // document is handed over, and the caller clears its job list before it goes.
+    int load(const std::string& bytes, std::string& out, std::string& err,
+             zxLoadedDocument* loaded = nullptr) {
         std::ofstream(mPath, std::ios::binary | std::ios::trunc) << bytes;
         std::FILE* o = std::tmpfile();
         std::FILE* e = std::tmpfile();
-        const int result = zxLoadJobDocument(mModule, mPath, o, e);
+        const int result = zxLoadJobDocument(mModule, mPath, o, e, loaded);
         out = zxReadAll(o);
         err = zxReadAll(e);
         std::fclose(o);
@@ -87,6 +89,19 @@
         EXPECT_EQ(load(c.bytes, out, err), 1) << c.what;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
     }
+}
+
+// The document a load hands over is the one that was stored: a metric document that lists both of its
+// jobs, not only one whose jobs were printed as restored.
+TEST_F(DocumentCount, TheLoadedDocumentListsItsJobs) {
+    std::string out, err;
+    zxLoadedDocument loaded;
+    ASSERT_EQ(load(savedRuppAndZres(), out, err, &loaded), 0) << err;
+    ASSERT_NE(loaded.mDocument.get(), nullptr);
+    EXPECT_FALSE(loaded.mbInch);
+    zxJobList& jobs = loaded.mDocument->jobList();
+    EXPECT_EQ(jobs.count(), 2u) << out;
+    jobs.clear();
 }
 
 // A head without the count, as files were written before it: the count's place holds the first job's
